The Saving tests don't cover a ReplacementFile that is destroyed before replace() is called. Add cases showing that an existing drawing then keeps its bytes, and that no stray file stays in the folder, because an interrupted save must not cost users their drawing.

ReplacementFile promises that the target stays as it is until replace(), and that the new content is removed when that call doesn't come. The check just before the new cases, which compares bytesOf(m_path) with someBytes(1), looks at content that has arrived at the target. The opposite outcome, where the object goes out of scope first, has no case of its own. If the destructor stopped cleaning up, probably no check here would point at it directly.

I exercise ReplacementFile directly instead of making writeDrawingFile fail halfway. A failure after the first bytes is hard to provoke in the same way on Win32 and POSIX, whereas leaving a scope is the same everywhere. A fixture helper beside writeAsAnother opens the replacement on m_path, writes the bytes, optionally calls flush(), and lets the destructor run. The helper takes the bytes as a span, as writeAsAnother does, so the filler content stays the choice of each test.

Two states matter before the object goes: bytes written but not flushed, and bytes flushed so that nothing more can be written. The destructor may well take different paths for them, so the first test goes through both and names the state in its failure message. The second test starts from an empty folder, because giving up must not create a target that never existed. I don't count entries while the object is alive, since that would pin down how the new content is kept rather than what remains of it.

For example, with a saved sampleDrawing() and ten filler bytes given up, bytesOf(m_path) must still equal the bytes copied beforehand, and entries() must be 1. With no file at m_path and the same ten bytes flushed, flush() reports a size of 10 and entries() must be 0 afterwards. If the new content were left behind, those counts would be 2 and 1, so both tests would fail. The header already promises this behaviour, so the program itself needs no change.

@@ -34,6 +34,14 @@
     }
     /// Writes the file as another program would, with its own idea of the time.
     void writeAsAnother(std::span<const std::byte> bytes) { writeBytes(m_path, bytes); }
+    /// Writes new content for the file, but gives it up before it takes the file's place.
+    void writeWithoutReplacing(std::span<const std::byte> bytes, bool flushed) {
+        ReplacementFile file(m_path);
+        file.write(bytes);
+        if (flushed) {
+            EXPECT_EQ(file.flush().size, bytes.size());
+        }
+    }
 
     TemporaryFolder m_folder;
     std::wstring m_path = m_folder.file(L"drawing.zdr");
@@ -216,6 +224,21 @@
     EXPECT_EQ(file.flush().size, 1u);
     file.replace();
     EXPECT_EQ(bytesOf(m_path), someBytes(1));
+}
+
+TEST_F(Saving, newContentThatIsGivenUpLeavesTheOldFile) {
+    ASSERT_EQ(save(sampleDrawing()), Vorn::eOk) << m_reason;
+    const std::vector<std::byte> old = bytesOf(m_path);
+    for (const bool flushed : {false, true}) {
+        writeWithoutReplacing(someBytes(10), flushed);
+        EXPECT_EQ(bytesOf(m_path), old) << "flushed: " << flushed;
+        EXPECT_EQ(m_folder.entries(), 1u) << "flushed: " << flushed;
+    }
+}
+
+TEST_F(Saving, newContentThatIsGivenUpMakesNoFile) {
+    writeWithoutReplacing(someBytes(10), true);
+    EXPECT_EQ(m_folder.entries(), 0u);
 }
 
 TEST_F(Saving, anotherNameOfTheFileKeepsTheOldDrawing) {
